The replay program hands each committed input to the fuzz target only at its full length. A seed that is well formed from end to end seldom reaches the code that handles input stopping early, so a missing length check can pass the regression run unnoticed. Please add an opt-in `--prefixes` argument that also replays the shorter prefixes of each input, in buffers sized so that AddressSanitizer still sees a read past the end. If a prefix fails, the output must show which input and which length it was. Runs without the argument should behave as they do today.

The replay loop reads a file into `bytes`, prints its name and size, copies it into a heap buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact size is deliberate: the header comment says it is there so that AddressSanitizer sees a read past the end. That safeguard only helps when the target actually tries to read past the end, and a complete seed gives it little cause to. A parser that forgets to check for a missing trailing field behaves perfectly on a file that contains the field.

The committed inputs already hold what is needed to exercise those paths, because cutting an input short at each possible length yields the truncated cases. I could instead commit truncated copies of the seeds, but that would multiply the files in the folders and would need repeating for each new seed. Deriving the prefixes at run time keeps the inputs as they are. It has to be opt-in, though, since a prefix may expose a failure that the ordinary test suite does not see today, and the extra calls take time.

Each prefix needs its own allocation. Passing the full buffer with a smaller size would be cheaper, but a read past the prefix would then land in valid memory and AddressSanitizer would say nothing, which defeats the purpose. So I move the allocation, the copy and the call into a helper, `RunTarget`, which takes the bytes and the number of them to hand over. The full input goes through it with `bytes.size()`, so it still gets a buffer of exactly its size, and a prefix goes through the same code with a smaller number.

For the order, I run the full input first and then the prefixes from length 0 upwards. Running the full input first means that a known regression is still reported as itself and not as a failure of one of its prefixes. Going upwards means that the first prefix to abort is the shortest failing one for that input, which is the most convenient one to debug. The loop stops below `bytes.size()`, so the complete input is not run a second time.

A failure aborts inside the target, so whatever identifies the case must be printed before the call. The existing line gives only the name and the full size, which is not enough to reproduce a failing prefix. I therefore print the path and the prefix length before each prefix call. That makes the output long for large inputs, but a quieter form would lose the length in exactly the run where it matters, and only runs that ask for prefixes pay for it.

Take a three-byte file `seed.bin`. At present the program prints `replay: seed.bin (3 bytes)`, calls the target once and ends with `replay: 1 inputs passed`. Without the new argument that stays the same. With `--prefixes seed.bin`, the same first line is followed by `replay: seed.bin: first 0 bytes`, then the lines for 1 and 2 bytes, each printed before its own call. The end of the output is `replay: 3 prefixes passed` and then the unchanged `replay: 1 inputs passed`. An empty file has no shorter prefix, so it is still run exactly once.

The argument is recognised in the loop over `argv`, before the argument is turned into a path. Since the inputs run only after that loop has finished, `--prefixes` applies to all of them wherever it stands on the command line. Given alone, it adds no path, so the program still ends with `replay: no inputs` and status 1. One caller-visible consequence is that a file literally called `--prefixes` has to be passed as `./--prefixes`. `LLVMFuzzerInitialize`, where a target defines it, still runs first and receives the argument too; whether any target objects to it has to be checked, though that is probably not the case.

The cost grows with the square of the input size. An input of 4096 bytes leads to 4096 additional calls and 8,386,560 additional bytes copied. That is fine for small seeds but noticeable for large ones, which is one more reason to leave the default alone. I see no need for a length limit now, because a limit would silently skip some of the truncations that were asked for.

A test should pin down the sequence of sizes the target receives. A small target that records `size` would expect 3, 0, 1, 2 for the three-byte file with the argument, and just 3 without it. A second target that reads `data[2]` without checking `size` should pass the plain run and, under AddressSanitizer, fail with the argument, with `first 0 bytes` as the last prefix line printed. The header comment also needs to describe the argument, and its sentence about failures has to cover prefixes.

@@ -1,9 +1,12 @@
 // Runs committed inputs through a fuzz target's LLVMFuzzerTestOneInput without libFuzzer, so
 // that every seed and every past finding is a regression case of the ordinary test suite.
-//   <target>_replay PATH...   (a folder: each regular file in it, in name order)
+//   <target>_replay [--prefixes] PATH...   (a folder: each regular file in it, in name order)
 // Each input is handed over in a heap buffer of exactly its size, so that AddressSanitizer sees
-// a read past its end. Exit status 1 when a path is missing or no input was found; a failing
-// input aborts inside the target, after its name has been printed.
+// a read past its end. With --prefixes, each input is followed by its shorter prefixes, from the
+// empty one up, each in a buffer of exactly the prefix's size: a complete seed seldom shows that
+// a check for input that stops early is missing.
+// Exit status 1 when a path is missing or no input was found; a failing input aborts inside the
+// target, after its name has been printed, and a failing prefix after its name and length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +32,26 @@
   return !in.bad();
 }
 
+// Hands the target the first `size` of `bytes`, in a heap buffer of exactly that size.
+void RunTarget(const std::vector<char>& bytes, std::size_t size) {
+  const auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) {
     LLVMFuzzerInitialize(&argc, &argv);
   }
+  bool prefixes = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const fs::path path(argv[i]);
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -59,6 +74,7 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
+  std::size_t prefix_count = 0;
   for (const fs::path& path : inputs) {
     std::vector<char> bytes;
     if (!ReadInput(path, bytes)) {
@@ -66,9 +82,18 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    if (prefixes) {
+      // Shortest first, so that the first prefix to abort is the smallest failing one.
+      for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replay: %s: first %zu bytes\n", path.c_str(), size);
+        RunTarget(bytes, size);
+        ++prefix_count;
+      }
+    }
+  }
+  if (prefixes) {
+    std::fprintf(stderr, "replay: %zu prefixes passed\n", prefix_count);
   }
   std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
   return 0;
